After the first completed `loadAuthenticatedData`, the bonus list that screens read stays as it was, even when a later load has just fetched a newer one together with the membership. A user who keeps the app open therefore goes on seeing old bonuses until something reloads the list explicitly. When a later load brings a newly fetched bonus list, that list should reach the catalog. This must not cost an additional bonus request, and an unchanged list should not be handed over again. The first load should behave as it does today.

`loadAuthenticatedData` awaits the services' shared load and then deals with its two parts. The membership part is applied after every load whose cached answer has code 0 and non-null data. The bonus part is treated differently: the whole step sits behind `if (!bonusesInitialized_)`, and the flag becomes true at the end of that step. From the second completed load on, nothing here looks at `cachedBonusStatusPart()`. As far as I know the program, the shared load requests membership and bonuses together, so a newer list is already in memory and simply goes unused.

Take a first load at 12:00:00 that yields a list with one bonus, "welcome", and a second load at 12:10:00 that yields "welcome" and "spring". Under the present lines the second load skips the block, and the catalog still has one entry. Under the new lines the fetch time has moved from 12:00:00 to 12:10:00, the block runs, the two-entry list differs from the catalog's, and `takeBonuses` receives it.

Simply dropping the `bonusesInitialized_` condition would be wrong in two ways. The `else` branch would call `catalog_.loadBonuses()` whenever the cached list is missing or older than 30 seconds, so later loads could send a request they do not send today. A load that brought nothing new could also hand over an older cached list, although the catalog may have loaded a newer one itself in the meantime. A cached answer that is 20 seconds old passes the age check, yet it says nothing about what happened in those 20 seconds.

So I need to know whether this particular load brought a new answer. The services already expose `bonusStatusAt()`, so I copy its value before the `co_await` and compare it afterwards. It has to be a copy, because the getter returns a reference to the services' own optional, and a reference would show the new time on both sides of the comparison. If the time is unchanged, a later load leaves the bonuses alone. This relies on the services setting the time when they store a bonus answer, which the name suggests but which I still have to check. Two answers stamped with an identical time would count as one, which matters mainly for tests running on a virtual clock.

I keep one path for both cases instead of writing a second branch for later loads. The requirements for a known time, an age within `kBonusStatusReuse` and an actual array then apply equally, and so does the conversion of entries that are not objects into empty ones. The `else` branch becomes conditional on the first load, so if a later answer has no usable array, the catalog keeps its list and no request is made from here. The lookup of the "bonuses" array moves into a small helper beside the other JSON readers, which keeps the coroutine readable. Its pointer leads into the services' cache, so it must not be used after another suspension, and the present flow respects that.

On later loads I also compare the converted list with `catalog_.bonuses()` before handing it over. `takeBonuses` probably notifies or writes to the cache store, and an identical list should cause neither. If the catalog rearranges what it receives, the comparison may fail more often than necessary, but the result is then only a redundant takeover. The first load skips the comparison, so an empty list is still handed over then exactly as before.

For the first load the outcome is otherwise unchanged: a list fetched 12 seconds ago is taken over, and one from 31 seconds ago leads to `loadBonuses()`. The comment giving those two examples needs a qualification, because only the first load requests the list again. The comment saying that the step is skipped on later loads becomes false and has to be rewritten, and the overview at the top should mention the new rule.

A test should run two loads with the clock advanced between them and a different bonus list in the second answer, then expect `bonuses()` to show the second list with no separate bonus request. A second case should let the later load bring no new answer after the catalog has loaded its own list, and expect that list to remain. A third should give the later load an answer without a "bonuses" array and expect the earlier entries to stay.

@@ -3,7 +3,8 @@
  * observe. User, device and order changes arrive through stream subscriptions, are copied into
  * `core_` or `lists_` and end in a notification that emits `changed()`. `loadAuthenticatedData`
  * runs the shared load, hands its membership and bonus parts to their areas and then starts the
- * follow-up callback. The cache store is bound after construction and fills in what has not been
+ * follow-up callback. After the first load, a bonus part is handed on only when it is new. The
+ * cache store is bound after construction and fills in what has not been
  * loaded yet. The getters at the end read the user object with fallbacks for missing members.
  */
 #include "api/api_provider.h"
@@ -40,6 +41,17 @@
     if (!value)
         return std::nullopt;
     return textForm(*value);
+}
+
+// The "bonuses" array of the services' last bonus answer; null when there is no answer or it has
+// no such array. The pointer leads into the services' cache, so it must not be kept across a
+// `co_await`.
+const Json* cachedBonusList(const EndpointServices& services) {
+    const auto& status = services.cachedBonusStatusPart();
+    if (!status || !resultData(*status).is_object())
+        return nullptr;
+    auto it = resultData(*status).find("bonuses");
+    return it != resultData(*status).end() && it->is_array() ? &*it : nullptr;
 }
 
 // A missing or non-number balance gives 0, and a fraction is cut toward zero, so 12.9 becomes 12.
@@ -152,6 +164,8 @@
     if (!core_.isSignedIn())
         co_return;
     EndpointServices& services = core_.services();
+    // A copy, because the load may change the services' own value.
+    const auto bonusStatusBefore = services.bonusStatusAt();
     co_await services.loadAuthenticatedData(quick);
 
     // The part survives failed and rate-limited loads: an earlier success still applies.
@@ -159,26 +173,26 @@
         part && resultCode(*part) == 0 && !resultData(*part).is_null())
         membership_.applyMembership(resultData(*part));
 
-    // The bonus step runs on the first completed load and is skipped on later ones.
-    if (!bonusesInitialized_) {
-        const auto& at = services.bonusStatusAt();
-        const auto& status = services.cachedBonusStatusPart();
-        const Json* list = nullptr;
-        if (status && resultData(*status).is_object()) {
-            auto it = resultData(*status).find("bonuses");
-            if (it != resultData(*status).end() && it->is_array())
-                list = &*it;
-        }
+    // The bonus step runs on the first completed load. A later load runs it only when the fetch
+    // time shows a new bonus answer, since an answer from before the load may be older than what
+    // the catalog has loaded itself.
+    const auto& at = services.bonusStatusAt();
+    if (!bonusesInitialized_ || at != bonusStatusBefore) {
+        const Json* list = cachedBonusList(services);
         // Reuse needs a known fetch time, an age of at most 30 seconds and an actual array: a list
-        // fetched 12 seconds ago is taken over, one from 31 seconds ago is requested again.
+        // fetched 12 seconds ago is taken over, one from 31 seconds ago is requested again by the
+        // first load.
         if (at && core_.timers().wallNow() - *at <= kBonusStatusReuse && list) {
             Json bonuses = Json::array();
             // An entry that is not a map becomes an empty one instead of being dropped, so the
             // count and positions match the service's list.
             for (const Json& entry : *list)
                 bonuses.push_back(entry.is_object() ? entry : Json::object());
-            catalog_.takeBonuses(std::move(bonuses));
-        } else {
+            // A later load that brought the same list leaves the catalog alone.
+            if (!bonusesInitialized_ || bonuses != catalog_.bonuses())
+                catalog_.takeBonuses(std::move(bonuses));
+        } else if (!bonusesInitialized_) {
+            // A later load without a usable list keeps the present one and sends no request.
             co_await catalog_.loadBonuses();
         }
         bonusesInitialized_ = true;
